The player tests build a complete catalog before every test function and every data row, although nearly all of them only read its three songs. That makes the suite needlessly slow. We want the catalog built once and reused while it is unchanged. The rows that delete songs or take the medium offline must not affect later tests. A test that loses or deletes a song, or removes the medium's header file, without announcing it should fail itself. Please also cover a second player starting clean on a document that an earlier player has used.

The cost sits in init(). Its first statement is QVERIFY(f.setUp()), and Qt Test calls init() before each test function and again before each row of a data-driven one. ListFixture::setUp() recreates the catalog, adds a user, creates a medium from a folder, logs in, writes three song files, stores them and loads the list. That is the hot path of this suite, and very little of it depends on which test is about to run.

cleanup() then throws the work away. It resets the player, the two FakeSource lists and finally f.doc, so the next init() has nothing to reuse. A function such as texts, which only has a path and a title per row, still pays for a logged-in document and three songs on disk. I have no timings, but database and file work repeated for each row is clearly the largest part of what init() does.

The state that really differs between tests is small: the FakeBackend, the CKivPlayer and the two lists with their marks. All of these are plain objects in memory and cheap to create. So I separate the two lifetimes. The player, back end and lists are new for every test, while the catalog and document stay until a test changes them.

A flag, catalogReady, carries this. init() calls f.setUp() only while the flag is false and sets it after QVERIFY has passed. The order matters: if setUp() fails, QVERIFY returns from init() with the flag still false, so the next test tries again instead of running on half a catalog. f.ui.clear() stays in init() unconditionally, because the messages recorded by one test must not be counted in the next.

Building the fixture once in initTestCase() would be simpler, but it is wrong here. In nothingPlayableMeansSilence, the deleted row calls SetDeleted(true) on items that come from the document's own list, and the offline row calls f.setOnline(false), which removes the medium's header file. With one catalog for the whole run, the tests after those rows would find songs that cannot be played.

Undoing the damage in place is another option: SetDeleted(false) for the songs and f.setOnline(true) for the medium. I prefer a rebuild, because it does not depend on each undo being complete, and only two rows need it. Those two branches call changeCatalog() before they touch anything. Even if a check fails later in such a row, the flag is already false and the next test gets a new catalog.

Take the deleted row followed by the offline row. At present each of them gets its own setUp(), and so does the row after them. With the new lines, the deleted row clears the flag, cleanup() drops the document, and the offline row's init() builds a catalog whose songs are not deleted. The offline row clears the flag in turn, so the following row builds once more. These rebuilds are the ones that are actually needed.

Now take two consecutive rows of texts. Today each row runs f.setUp() and then resets f.doc. With the new lines, neither row changes the catalog, so init() finds catalogReady true and goes straight to startPlayer(). The row still gets its own player, as before, and the comparison of the title is untouched. The saving grows with every data row somebody adds.

Sharing brings the usual danger that a future test changes the catalog and forgets to say so, and that the failure then shows up somewhere else. cleanup() therefore checks the shared state through catalogUnchanged(). It looks up the three songs, rejects one that is missing or marked deleted, and checks that the file at CKivMediumHeaderFile::PathIn(f.root) exists. These are the kinds of change the two special rows make, and the check costs three lookups and one file query.

The result goes into catalogReady before QVERIFY2 looks at it. If the check fails, the guilty test is the one reported, and the next init() builds a new catalog because the flag is already false. The check is not a full comparison: a changed tag or rating would pass it. No test here has a reason to change those, so I keep the check to what can make a song unplayable.

Lifetimes need some care. An item refers to its medium by address, and the media set belongs to the document, so no player or list may hold items past the document. dropPlayer() releases the player first and then the two lists, in the same order as the present cleanup(), and only afterwards can f.doc go. It also clears the backend pointer, which would otherwise dangle once the player that owns the back end is gone.

The document now outlives the single test, so something has to release it at the end. cleanupTestCase() resets f.doc after the last test. When a test has called changeCatalog(), cleanup() still resets f.doc at once, as it does today. The player itself should not tie the document down: CKivPlayer::SetDocument only stores the pointer, so replacing the player leaves no registration in the document from that call.

Reuse also rests on a property that no test states so far: a player leaves nothing in the document for its successor. I pin that with nextPlayerOnTheSameDocumentStartsAfresh. It plays a.mp3, moves on to b.mp3, drops the player and starts another on the same document. The first item must be the identical object, which shows that the document was reused. The new player must report no file, no item and no source, and must show the banner. A Play() must then load a.mp3 with the mark on row 0 and exactly one play on the new back end.

The creation code moves out of init() into startPlayer() so that this test and init() use the same construction and cannot drift apart. The values stay as they are: list of kind 0 with the three songs in order, playlist of kind 1 with the third and the first song. The existing expectations are not relaxed. What should be confirmed is that the functions pass in any order and when selected singly, since the flag makes the first one run, whichever it is, build the catalog.

@@ -1,5 +1,6 @@
 // The player on a fake back end over items of a real catalog: choosing, loading and moving on,
-// transport, volume, texts and sources.
+// transport, volume, texts and sources. The tests share one catalog for as long as none of them
+// changes it; a test that does calls changeCatalog() first, and the next one gets a new catalog.
 #include "playback/FakeBackend.h"
 #include "lists/ListFixture.h"
 #include "playback/Player.h"
@@ -19,6 +20,8 @@
     std::unique_ptr<CKivPlayer> player;
     std::unique_ptr<FakeSource> list;
     std::unique_ptr<FakeSource> playlist;
+    // The catalog of f is built, and no test has changed it since.
+    bool catalogReady = false;
 
     // The three songs in list order: a.mp3 (Rock\), b.mp3, c.mp3.
     std::vector<CKivMp3::Ptr> songs()
@@ -32,20 +35,22 @@
         player->SetActiveSource(&source, false);
     }
 
-    QString playing() const { return QFileInfo(backend->fileName).fileName(); }
-
-    int saidCount(const QString &text) const
-    {
-        int n = 0;
-        for (const RecordingUi::Message &m : f.ui.messages())
-            n += m.text == text ? 1 : 0;
-        return n;
-    }
-
-private Q_SLOTS:
-    void init()
-    {
-        QVERIFY(f.setUp());
+    // Called by a test before it changes the songs or the medium of the shared catalog.
+    void changeCatalog() { catalogReady = false; }
+
+    // No song is missing or deleted, and the medium still has its header file.
+    bool catalogUnchanged()
+    {
+        for (const CKivMp3::Ptr &song : songs()) {
+            if (!song || song->IsDeleted())
+                return false;
+        }
+        return QFileInfo::exists(CKivMediumHeaderFile::PathIn(f.root));
+    }
+
+    // A new player with its own back end on the shared document, and two lists not yet attached.
+    void startPlayer()
+    {
         auto fake = std::make_unique<FakeBackend>();
         backend = fake.get();
         player = std::make_unique<CKivPlayer>(std::move(fake));
@@ -54,14 +59,52 @@
         list->items = songs();
         playlist = std::make_unique<FakeSource>(1, QStringLiteral("Playliste I"));
         playlist->items = {songs()[2], songs()[0]};
-        f.ui.clear();
-    }
-
-    void cleanup()
+    }
+
+    // The player goes before the lists it may still be attached to.
+    void dropPlayer()
     {
         player.reset();
         list.reset();
         playlist.reset();
+        backend = nullptr;
+    }
+
+    QString playing() const { return QFileInfo(backend->fileName).fileName(); }
+
+    int saidCount(const QString &text) const
+    {
+        int n = 0;
+        for (const RecordingUi::Message &m : f.ui.messages())
+            n += m.text == text ? 1 : 0;
+        return n;
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        if (!catalogReady) {
+            QVERIFY(f.setUp());
+            catalogReady = true;
+        }
+        startPlayer();
+        f.ui.clear();
+    }
+
+    void cleanup()
+    {
+        dropPlayer();
+        if (!catalogReady) {
+            f.doc.reset();
+            return;
+        }
+        // A test that changed the catalog without saying so fails itself, not the ones after it.
+        catalogReady = catalogUnchanged();
+        QVERIFY2(catalogReady, "The test changed the shared catalog without changeCatalog().");
+    }
+
+    void cleanupTestCase()
+    {
         f.doc.reset();
     }
 
@@ -89,9 +132,11 @@
         if (kind == QLatin1String("empty")) {
             list->items.clear();
         } else if (kind == QLatin1String("deleted")) {
+            changeCatalog();
             for (const CKivMp3::Ptr &item : list->items)
                 item->SetDeleted(true);
         } else if (kind == QLatin1String("offline")) {
+            changeCatalog();
             f.setOnline(false);
         } else {
             list->items = {std::make_shared<CKivMp3>(), std::make_shared<CKivMp3>()};
@@ -342,6 +387,30 @@
         QCOMPARE(player->CurrentItem(), nullptr);
     }
 
+    // The tests share one document, so a player must leave nothing in it for the next one.
+    void nextPlayerOnTheSameDocumentStartsAfresh()
+    {
+        const CKivMp3::Ptr first = list->items[0];
+        attach(*list);
+        player->Play();
+        QCOMPARE(playing(), QStringLiteral("a.mp3"));
+        player->Next();
+        QCOMPARE(playing(), QStringLiteral("b.mp3"));
+        dropPlayer();
+        startPlayer();
+        QVERIFY(list->items[0] == first);
+        QCOMPARE(backend->fileName, QString());
+        QCOMPARE(player->EffectiveState(), int(CKivPlayer::NoFile));
+        QCOMPARE(player->CurrentItem(), nullptr);
+        QCOMPARE(player->CurrentSource(), nullptr);
+        QCOMPARE(player->GetDisplayMode(), int(CKivPlayer::ModeBanner));
+        attach(*list);
+        player->Play();
+        QCOMPARE(playing(), QStringLiteral("a.mp3"));
+        QCOMPARE(list->mark, 0);
+        QCOMPARE(backend->plays, 1);
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("path");
